A book cover with a Korean file name is not found when the file on disk holds the Hangul as decomposed jamo and the requested name is composed, or the reverse. The cover lookup should treat the two spellings as the same name, with or without the number prefix, so that a cover already in the folder is used. Covers found today must stay the same.

find_book_cover compares file names code unit by code unit. The first loop tests n == target, and the second compares the part after the first underscore with target in the same way. Unicode can write one Hangul syllable either as a single code point or as a sequence of jamo, and QString's operator== treats these as different strings. A cover whose name was written on macOS can arrive in decomposed form, while the requested name is probably composed. The two look identical on screen, yet the lookup returns std::nullopt.

Normalizing both sides to NFC before comparing solves this in either direction, because it does not matter which side is decomposed. Replacing both comparisons outright would be shorter, but it could change which file wins when a folder holds both spellings. I therefore keep a match on the exact spelling as an immediate return and remember the first match that needs normalization in respelled, which is returned only at the end. Case folding is a separate question, and I leave it alone. The returned path must use the name as it stands on disk, since the composed form may not open the file, so only the comparison sees normalized text.

Take the target "가.docx" with the syllable as U+AC00, and a folder whose one file spells it U+1100 U+1161. At present the first loop finds no equal name, the second skips the file because it has no underscore, and the result is none. With the new lines composed(n) equals wanted, and the path of that file comes back. If the folder also holds "01_가.docx" with U+AC00, the present code returns that prefixed file, and the new code still does, because its remainder equals target exactly and returns before respelled is used.

When no exact spelling exists, an unprefixed respelled name beats a prefixed one, and name order decides among the rest, which mirrors the existing preference. The digit check on the prefix still applies to respelled names. Tests should pin down a decomposed file with a composed target, the reverse, a prefixed decomposed file, and the mixed folder above. They should also check that the path carries the spelling on disk. The layout record code calls this function as well, so it gets the same matching, and the signature stays as it is.

@@ -20,6 +20,10 @@
 // Font sizes go into the file as whole half-points; a remainder below half a point is dropped.
 double half_points(double points) { return std::trunc(points * 2) / 2; }
 
+// A file name may hold Hangul as whole syllables or as decomposed jamo (names written on macOS);
+// NFC gives both spellings one form to compare.
+QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
 }  // namespace
 
 // ---- cover lookup ---------------------------------------------------------------------------
@@ -30,9 +34,10 @@
     return QDir(QDir(base_path).filePath(QStringLiteral("assets"))).filePath(QStringLiteral("bookcovers"));
 }
 
-// Makes two passes over the folder's .docx files, sorted by name. With "a.docx" and "01_a.docx"
+// Looks through the folder's .docx files, sorted by name. With "a.docx" and "01_a.docx"
 // both present, target "a.docx" returns "a.docx". With only "01_a.docx" and "02_a.docx", name
-// order picks "01_a.docx".
+// order picks "01_a.docx". A name that differs from the target only in its Unicode composition
+// is returned when no name matches as spelled.
 std::optional<QString> find_book_cover(const QString& bookcovers_dir, const QString& target) {
     const QDir dir(bookcovers_dir);
     // An empty target, or a path that is not a directory, returns none before any listing.
@@ -40,19 +45,26 @@
     const QStringList names = dir.entryList({QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
     for (const QString& n : names)
         if (n == target) return dir.filePath(n);
+    const QString wanted = composed(target);
+    // The first match in another spelling, under the file's own name on disk.
+    std::optional<QString> respelled;
+    for (const QString& n : names)
+        if (!respelled && composed(n) == wanted) respelled = dir.filePath(n);
     for (const QString& n : names) {
         // indexOf finds the first underscore, so "01_x_a.docx" splits into "01" and "x_a.docx" and
         // matches only target "x_a.docx".
         const qsizetype cut = n.indexOf(u'_');
         // cut <= 0 rejects a name with no underscore (-1) or one starting with "_" (0), so the
         // prefix always has at least one character.
-        if (cut <= 0 || n.mid(cut + 1) != target) continue;
+        if (cut <= 0 || composed(n.mid(cut + 1)) != wanted) continue;
         bool digits = true;
         // Only ASCII 0 to 9 count, so any other character in the prefix rejects the name.
         for (QChar c : n.left(cut)) digits = digits && c >= u'0' && c <= u'9';
-        if (digits) return dir.filePath(n);
+        if (!digits) continue;
+        if (n.mid(cut + 1) == target) return dir.filePath(n);
+        if (!respelled) respelled = dir.filePath(n);
     }
-    return std::nullopt;
+    return respelled;
 }
 
 std::optional<QString> ExcelToWordConverter::_find_book_cover_by_basename(const QString& target_file_name) const {
